When the source reports its DiSEqC setting as the encoded switch control word, the Satellite Info page shows no DiSEqC choice at all. The page should select the entry that the word stands for, so users can see which switch position is in effect.

When the page fills its drop-down lists, the DiSEqC list gets `pageTuning_.diseqc` unchanged as its selection, although the list has only seven entries, 0 to 6. That works while the field holds a plain list index. The value sent to the source for a DiSEqC choice, however, is the control word made by `SwitchWord`, and the source probably returns that same word from `GetTuning` after an apply. For an encoded setting the selection is then a number such as 0x20007, far outside the list, so nothing is selected. The FEC list just above avoids this kind of mismatch because its code goes through `FecIndexOfCode` first.

I want the same translation for DiSEqC, but only for display. I could write the index back into `pageTuning_.diseqc` on loading, but the field would then no longer match what the source reported, just because the page was opened. A small file-local function that takes the field and returns the list index leaves the record alone and needs no change to the class declaration.

The word carries the kind of switch in bits 16 to 19 and the position in bits 2 and 3, while bits 0 and 1 hold tone and polarity and do not matter for the list. With 0x20007 the present code asks for entry 131079 and selects nothing. The new code finds kind 0x20000 and position 1 and selects entry 4, "Level 1.0 - Pos B - Opt A". With 0x10006 it finds a simple switch at position 1 and selects entry 2, "Simple B". A plain 4 is below 0x10000 and still selects entry 4.

A simple switch has only two positions, so 0x10008 must not spill over into the level 1.0 entries; it gives -1, as does an unknown kind such as 0x30000, and the list stays without a selection. A test should activate the page with a source that reports a word for each of the six switch entries, with different tone and polarity bits, and also with 0 and 0x10008. It should also check that activation leaves the page clean. Whether choosing the entry already shown marks the page dirty depends on the selection handler, which probably compares against the raw field; that would cost an unneeded apply but would not send a wrong word.

@@ -70,6 +70,23 @@
   return -1;
 }
 
+// The list entry for a DiSEqC field, which holds either the entry's index or a word made by
+// SwitchWord: 0x20007 is kind 0x20000 at position 1, entry 4. A word that fits no entry gives -1,
+// which leaves nothing selected.
+int DiseqcIndexOf(LONG diseqc) {
+  if (diseqc < 0x10000) return diseqc;
+  const LONG position = (diseqc & 0xC) >> 2;
+  switch (diseqc & 0xF0000) {
+    case 0x10000:
+      // A simple switch has only the positions A and B.
+      return position < 2 ? 1 + position : -1;
+    case 0x20000:
+      return 3 + position;
+    default:
+      return -1;
+  }
+}
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -154,7 +171,8 @@
 
   FillList(dialog_, IDC_LNB_TONE, kToneTexts, 4, pageTuning_.lnbTone);
   FillList(dialog_, IDC_FEC, kFecTexts, 7, FecIndexOfCode(pageTuning_.fec));
-  FillList(dialog_, IDC_DISEQC, kDiseqcTexts, 7, pageTuning_.diseqc);
+  // The source may hold the encoded word; only the display is translated, the field keeps it.
+  FillList(dialog_, IDC_DISEQC, kDiseqcTexts, 7, DiseqcIndexOf(pageTuning_.diseqc));
 
   CheckRadioButton(dialog_, IDC_POLARITY_HIGH, IDC_POLARITY_LOW,
                    pageTuning_.polarity != 0 ? IDC_POLARITY_LOW : IDC_POLARITY_HIGH);
